Thread names longer than 15 bytes are cut at the end, which is where numbered threads carry the number that tells them apart. "sentry-watch-100" is shown as "sentry-watch-10", the same name as drive 10's thread, so somebody reading ps or /proc cannot tell which thread is busy or stuck.

When a name is too long and ends in a short number, the shown name should keep that number whole, still within 15 bytes and with a recognisable beginning. Names that already fit, names without a closing number, and names whose number is too long for this should be shown as they are today.

StartThread takes the first 15 bytes of the requested name with `name.substr(0, 15)` and hands them to `pthread_setname_np` inside the new thread. Shortening is necessary, because the kernel keeps only 15 bytes and glibc refuses a longer name outright, and the return value of that call is ignored. The weakness is where the cut falls: it always drops the end of the name, and in a family of numbered threads the end is the only part that differs.

The program does build names this way: the drive watchers are started as "sentry-watch-" followed by an index. That prefix is 13 bytes long, so two digits still fit and the third is lost. "sentry-watch-100" has 16 bytes and becomes "sentry-watch-10", which is not just incomplete but is the correct name of another watcher. Whether an installation ever reaches a hundred drives is doubtful, but StartThread is a general helper and a slightly longer prefix runs into the same problem at the first digit. "thumbnail-worker-3" and "thumbnail-worker-4" would both be shown as "thumbnail-worke".

Asking callers to choose shorter names would spread knowledge of the kernel limit over the program, and a name built from an index can outgrow the limit later. The cut already happens in StartThread, so the better choice belongs there too. Appending a hash would make names distinct but unreadable in ps, where a person wants to see the index itself. I therefore give the closing number priority and take the missing bytes from the text before it. A small file-local function, `FitThreadName`, does this, and StartThread keeps its signature and its error handling.

The function first returns any name of at most 15 bytes as it is, so "sentry-updaters", which is exactly 15 bytes, does not change. For a longer name it finds the run of digits at the end. If there is none, it returns the first 15 bytes, as today. Otherwise it also keeps one separator directly before the digits, because "sentry-watc-100" is easier to read than "sentry-watch100". With the new lines "sentry-watch-100" becomes "sentry-watc-100", and the two thumbnail names become "thumbnail-wor-3" and "thumbnail-wor-4".

The number must not crowd out the rest of the name. I let it take at most 8 bytes including its separator, which leaves at least 7 bytes for the beginning before any separators are trimmed. A longer number, such as a timestamp, falls back to the plain cut: "reader-20240131120000" is shown as "reader-20240131" both before and after. A name made only of digits goes the same way once it is over 15 bytes. In that case `find_last_not_of` returns `npos`, and adding one wraps to zero, which is the correct start of the number.

The shortened beginning can itself end in a separator. For "sentry-drive-watch-3" the first 13 bytes are "sentry-drive-", and joining "-3" would give a doubled dash. Trimming separators from the end of the beginning gives "sentry-drive-3" instead, at 14 bytes. If the beginning consisted of separators alone, trimming would leave it empty, which is harmless because the number still follows.

This does not promise unique names. Two long names with the same number that differ only in the bytes given up will now look alike, where the old cut might have kept them apart. I accept that, because a shared prefix with a differing index is the pattern the program uses. The visible effect is limited to the names that ps, /proc and debuggers show. Any external script that matches a long numbered name in its old cut form would need checking.

A test can start a thread through StartThread and read its own name back inside the body with `pthread_getname_np`. It should pin down "sentry-watch-100", a pair of long names that differ only in their last digit, and the doubled-separator case. It should also confirm the unchanged results: a name of exactly 15 bytes, a long name without a number, and one whose number exceeds the 8 bytes.

@@ -1,16 +1,51 @@
 /*
  * Starts, wakes and stops threads that belong to objects. A stop clears the run flag, requests the
  * stop token, wakes the thread and then joins it, so a body has to look at its flag after every
- * wake. WorkerThreads collects these stops and runs the newest first.
+ * wake. WorkerThreads collects these stops and runs the newest first. A thread name too long for
+ * the kernel is shortened ahead of a short closing number, so numbered threads can be told apart.
  */
 #include "support/worker_thread.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace kelvara {
+
+namespace {
+
+// The kernel keeps 15 bytes of a thread's name.
+constexpr std::size_t kShownBytes = 15;
+// A closing number takes at most this many of them, its separator included, so the beginning of
+// the name stays recognisable.
+constexpr std::size_t kNumberBytes = 8;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSeparators = "-_.:/ ";
+
+// The name as the kernel can keep it. A name that is too long gives up the bytes before its closing
+// number, since that number is what tells threads of one kind apart. Without such a number, or with
+// one that is too long itself, the name is cut at the end.
+std::string FitThreadName(const std::string& name) {
+    if (name.size() <= kShownBytes) return name;
+
+    // A name of digits alone gives npos here, and the sum wraps to 0.
+    std::size_t number = name.find_last_not_of(kDigits) + 1;
+    if (number == name.size()) return name.substr(0, kShownBytes);
+    if (number > 0 && kSeparators.find(name[number - 1]) != std::string_view::npos) --number;
+
+    const std::size_t kept = name.size() - number;
+    if (kept > kNumberBytes) return name.substr(0, kShownBytes);
+
+    std::string shown = name.substr(0, kShownBytes - kept);
+    // The cut may fall right after a separator, which would then stand there twice.
+    shown.resize(shown.find_last_not_of(kSeparators) + 1);
+    return shown + name.substr(number);
+}
+
+}  // namespace
 
 void WakeSignal::Wake() {
     {
@@ -38,8 +73,7 @@
 }
 
 std::error_code StartThread(std::thread& thread, const std::string& name, std::function<void()> body) {
-    // The kernel keeps 15 bytes of a thread's name.
-    std::string shown = name.substr(0, 15);
+    std::string shown = FitThreadName(name);
     try {
         thread = std::thread([shown = std::move(shown), body = std::move(body)] {
             pthread_setname_np(pthread_self(), shown.c_str());
